A HUD card given a faint fill does not look faint: its middle shows up as a nearly solid slab in the rim's colour. Cards with a fill fainter than the standard glass should let the screen show through inside a visible rim. Standard glass cards should keep their look.

`Card` takes a `fill`, but the rim is a larger image in the edge colour that lies behind the whole body, not just around it. The fainter the fill, the more of that image comes through. `GlassEdge` has an opacity of 0.9, so a fill of opacity 0.4 still covers 94 percent of what lies behind the card, and a fully clear fill leaves a 90 percent slab of `GlassEdge`. A caller therefore cannot get an outlined or lightly tinted card by choosing the colour.

For a fill whose opacity is below that of `Glass`, I make the edge image clear and draw the rim as four strips in `GlassEdge`. The edge object stays where it is as the body's parent, and the strips come after the body among its children, so the returned body and its place in the tree do not change. Lowering only the edge image's opacity would be shorter, but the rim would fade along with the middle. Using strips for every card would be more uniform, but it would alter the default look, because `Glass` at 0.86 lets a little of the edge colour through. The strict comparison keeps `Glass` itself on the present path, at the price of a small step in look just below 0.86.

The strips are translucent too, so they must not overlap at the corners. On a 200 by 60 card the top and bottom strips are 200 by 2 and the side strips are 2 by 56, which leaves exactly the 196 by 56 body. I anchor the sides to the edge object instead of computing them from `size`, so they should follow a later resize. Each strip also has to let pointer rays through, as the body does.

With the 0.4 fill, the middle then covers 40 percent of the background instead of 94. A test should pin down that a card with the default fill gets no strips and keeps its edge colour, and that a clear fill gives a clear edge image, four strips that take no rays, and a body of unchanged size.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD's cards, dialog cards and labels out of plain images and texts. A rim is not
  * drawn as a line: a larger image in the edge colour lies behind a smaller body, and callers hang
- * their content on the body they get back while the rim stays its parent. Nothing is kept between
+ * their content on the body they get back while the rim stays its parent. Only behind a Card's fill
+ * fainter than Glass is that image clear, and four strips draw the rim. Nothing is kept between
  * calls.
  */
 #include "UIParts/BaseFrame/HudStyle.h"
@@ -30,6 +31,24 @@
     // Two units off each side leave the rim visible: a 200 by 60 card has a 196 by 56 body.
     UILayout::Fill(body->GetGameObject(), {2, 2, 2, 2});
     body->SetRaycastTarget(false);
+    // Through a fill fainter than Glass the edge image would show as a slab of its own colour. It
+    // is made clear then, and four strips that leave the middle open draw the rim.
+    if (fill.a < Glass.a) {
+        edge->SetAlpha(0.0f);
+        const auto strip = [edge](const char* stripName) -> platform::GameObject& {
+            platform::Image* image = UIFactory::CreateImage(&edge->GetGameObject(), stripName, {}, GlassEdge);
+            image->SetRaycastTarget(false);
+            return image->GetGameObject();
+        };
+        UILayout::TopStrip(strip("RimTop"), 2);
+        UILayout::BottomStrip(strip("RimBottom"), 2);
+        // The sides end where the top and bottom strips begin, so no translucent corner is drawn twice.
+        for (const float side : {0.0f, 1.0f}) {
+            platform::RectTransform& rect = UIFactory::Rect(strip(side == 0.0f ? "RimLeft" : "RimRight"));
+            rect.SetAnchors({side, 0}, {side, 1});
+            rect.SetOffsets({-2 * side, 2}, {2 - 2 * side, -2});
+        }
+    }
     return &body->GetGameObject();
 }
 
